The taken-names benchmarks say nothing about what a taken candidate costs. BM_Excluded makes eight-character nicks against 10^6 random names, so practically no candidate is ever taken, and a slowdown in finding a held name would go unnoticed. I want lookups measured on their own, for names that are held and for names that almost never are, and whole runs in which a small share and a large share of candidates are taken, each beside the same run without names. Runs should also report how many candidates they tried. The existing cases keep their names, inputs and settings.

BM_Excluded compares a run without names to the same run with 10^6 taken names loaded, and the ratio is meant to show what the check adds. It shows that only for candidates that turn out to be free. The file of taken names is drawn at random with lengths from 6 to 12 over 36 characters, while the nicks are exactly eight characters of consonants or digits. The two sets hardly ever meet.

The numbers make this plain. The letter string holds 20 consonants and 10 digits, so if the field's rows hold the same characters there are 30^8, about 6.6 * 10^11, possible nicks. About one name in seven has eight characters, and about 23% of those have no vowel, which leaves roughly 33,000 names that a candidate could equal. Over 10^6 candidates that gives about 0.05 expected hits, so the `rejected` counter of BM_Excluded/1 is almost certainly 0.

A hit takes a different path from a miss. NickSet keeps 28 bits of each hash in its slots so that a lookup seldom reads a string that differs. A miss therefore mostly ends in the table, while a hit has to read the stored string, which probably means another cache miss at this size. After that the run rejects the candidate and draws another. None of this is timed today.

I want two views of it. The first is the lookup alone, calling `contains` on a loaded TakenNames, because a whole run buries a few nanoseconds under drawing and appending. The second is a whole run with real rejections, because that is what someone generating short nicks against a large list waits for.

For the lookup I need the names in the file again, without parsing it. The simplest way is to move the drawing of one name into `randomName` and to give the file's seed a name, `TakenSeed`. `askedNames` then produces exactly the names of the file from that seed, and names of the same shape from `OtherSeed`. The length is still drawn first and the characters after it, so the file keeps its bytes: from seed 3 the first draw of 7 gives 0, and the first name has six characters before and after.

The order of the questions matters. The set stores its strings one after another, so asking in file order would walk the blocks from front to back and let the prefetcher hide the cost of a hit. `askedNames` shuffles the names with the same generator, which keeps the order reproducible and free of any standard-library distribution whose output could differ between platforms.

The lookup case has a fixed expectation that I can check. With argument 1 every one of the 10^6 questions is a name from the file, duplicates included, so `found` must be 1,000,000, and anything else is reported through `SkipWithError`. With argument 0 I cannot demand zero: among six-character names there are 36^6, about 2.2 * 10^9, possibilities, so around ten accidental matches are expected. There the counter only documents that the case is what it claims to be.

For the whole run I considered writing a second file of names that overlaps the candidates. That would need more temporary files and would add nothing, since loading has its own benchmark. TakenNames has `add`, and BenchHost can keep the nicks it makes through `kept`. So an earlier run of the same width, started from `OtherSeed`, supplies names that follow the distribution of the candidates by construction, whatever characters the rows hold.

The 10^6 file names stay loaded under the added ones. Without them the set at four characters would be smaller than the one in BM_Excluded/1, and a cheaper table could mask the dearer hits. With them the set never holds fewer names than that case. It does hold more, so I report the size as `names` for the reader to take into account.

The width controls the share of hits. At four characters, assuming an even draw over 30 characters, there are 810,000 nicks. An earlier run of 10^6 covers about 71% of them, so a run with names tries about 3.4 million candidates for its 10^6 nicks and rejects about 2.4 million. At five characters there are 24.3 million nicks, about 4% of candidates are taken, and about 42,000 are rejected. Without names both runs reject none. If the rows are weighted differently these shares shift, but four characters stays the heavy case.

Because these runs try more candidates than they make nicks, time per nick alone would mislead: the four-character ratio mixes the cost of the check with the cost of drawing 3.4 times as often. `runOnce` therefore also publishes `stats.candidates` next to `stats.rejected`. Since it is shared, BM_Unique and BM_Excluded gain the `candidates` counter as well, which is harmless and useful there too.

One risk is the attempt limit, 65534 in letter mode. I take it to apply to the attempts for a single nick, because a limit on a whole run would make large runs with rules impossible, but that still has to be checked in the generator. At a 71% hit share a streak of that length for one nick is out of the question. If I am wrong, BenchHost's `showError` already turns the error box of the attempt limit into an exception, so the case fails visibly and reports no misleading time.

I keep BM_Excluded as it is from outside, with the names BM_Excluded/0 and BM_Excluded/1, because someone may filter by them or compare against saved results. The new run gets its own benchmark, BM_ExcludedHits, with the width and the presence of names as arguments. The set-up that both share moves into `askNicks` and `loadTaken`. Passing rows 1 and 5 to the BenchHost constructor ticks the same two rows as ticking row 5 afterwards, so the field is unchanged.

What should be confirmed once it builds is mostly in the counters. BM_TakenNamesLookup/1 must report 1,000,000 found and BM_TakenNamesLookup/0 only a handful. BM_ExcludedHits should show zero rejected without names, a small share of candidates rejected at five characters and most of them at four. BM_Excluded should report the same `rejected` figures as it does now. The opening comment promises a partner run for each case, which the lookup does not have, so its wording has to be narrowed to runs with a check.

@@ -1,7 +1,8 @@
 // The checks on whole nicks at the sizes they are meant for: --unique over
 // 10^6 and 10^7 nicks of eight random-class letters, and 10^6 taken names
-// (loading them, and what they add to each candidate). Each case runs next to
-// the same run without the check, so the two can be compared as a ratio.
+// (loading them, looking names up, and what they add to each candidate, taken
+// or not). Each run with a check goes next to the same run without it, so the
+// two can be compared as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSetup.h"
 #include "generation/LetterField.h"
@@ -22,15 +26,18 @@
 
 using bench::Seed;
 constexpr std::int64_t TakenCount = 1'000'000;
-
-void runOnce(bench::BenchHost& host, benchmark::State& state)
+constexpr std::uint32_t TakenSeed = 3;  // of the names in the taken file
+constexpr std::uint32_t OtherSeed = 5;  // of names and nicks drawn apart from the measured ones
+
+void runOnce(bench::BenchHost& host, benchmark::State& state, std::uint32_t seed = Seed)
 {
     gen::Lcg random;
-    gen::FixedClock clock(Seed);
+    gen::FixedClock clock(seed);
     gen::RunStats stats;
     gen::generate(host, random, clock, stats);
     if (stats.outcome != gen::RunOutcome::Completed)
         state.SkipWithError("the run did not complete");
+    state.counters["candidates"] = static_cast<double>(stats.candidates);
     state.counters["rejected"] = static_cast<double>(stats.rejected);
 }
 
@@ -66,7 +73,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// A file of 10^6 names of 6 to 12 Latin letters and digits, written once.
+// A name of 6 to 12 Latin letters and digits.
+std::string randomName(gen::Lcg& random)
+{
+    static constexpr std::string_view letters = "bcdfghjklmnpqrstvwxzaeiouy0123456789";
+    const std::uint32_t length = 6 + random.draw(7);
+    std::string name;
+    for (std::uint32_t j = 0; j < length; ++j)
+        name.push_back(letters[random.draw(static_cast<std::uint32_t>(letters.size()))]);
+    return name;
+}
+
+// A file of 10^6 such names, written once.
 const std::string& takenFile()
 {
     static const std::string path = [] {
@@ -74,15 +92,10 @@
         if (::mkdtemp(dir.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         const std::string file = dir + "/taken.txt";
-        static constexpr std::string_view letters = "bcdfghjklmnpqrstvwxzaeiouy0123456789";
-        gen::Lcg random(3);
+        gen::Lcg random(TakenSeed);
         std::string text;
-        for (std::int64_t i = 0; i < TakenCount; ++i) {
-            const std::uint32_t length = 6 + random.draw(7);
-            for (std::uint32_t j = 0; j < length; ++j)
-                text.push_back(letters[random.draw(static_cast<std::uint32_t>(letters.size()))]);
-            text += "\r\n";
-        }
+        for (std::int64_t i = 0; i < TakenCount; ++i)
+            text += randomName(random) + "\r\n";
         std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
         return file;
@@ -115,21 +128,65 @@
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// 10^6 names to look up, shuffled so that they do not come in the order they
+// are stored in: those of the taken file when drawn from TakenSeed.
+std::vector<std::string> askedNames(std::uint32_t seed)
+{
+    gen::Lcg random(seed);
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < TakenCount; ++i)
+        names.push_back(randomName(random));
+    for (std::size_t i = names.size() - 1; i > 0; --i)
+        std::swap(names[i], names[random.draw(static_cast<std::uint32_t>(i + 1))]);
+    return names;
+}
+
+// Looking up 10^6 names among the 10^6 taken ones: all of them taken (1), or
+// names of the same shape of which almost none is (0).
+void BM_TakenNamesLookup(benchmark::State& state)
+{
+    const bool held = state.range(0) != 0;
+    gen::TakenNames taken;
+    taken.load(takenFile());
+    const std::vector<std::string> asked = askedNames(held ? TakenSeed : OtherSeed);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : asked)
+            found += taken.contains(name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (held && found != TakenCount)
+        state.SkipWithError("a taken name was not found");
+    state.counters["found"] = static_cast<double>(found);
+    perNick(state, TakenCount);
+}
+BENCHMARK(BM_TakenNamesLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void askNicks(bench::BenchHost& host, std::int64_t nicks)
+{
+    host.settings().count = nicks;
+    host.settings().perNick = 1;
+}
+
+// Turns the check for taken names on and loads the 10^6 names.
+void loadTaken(bench::BenchHost& host)
+{
+    gen::CheckSettings checks;
+    checks.excludePaths = {takenFile()};
+    host.configureChecks(checks);
+    host.checks().taken.load(takenFile());
+}
+
 // 10^6 nicks of eight Latin consonants or digits with the 10^6 taken names
 // loaded before (1) or with no names (0).
 void BM_Excluded(benchmark::State& state)
 {
     constexpr std::int64_t n = 1'000'000;
-    bench::BenchHost host(8, {1});
-    host.field().tickRow(5);
-    host.settings().count = n;
-    host.settings().perNick = 1;
-    if (state.range(0) != 0) {
-        gen::CheckSettings checks;
-        checks.excludePaths = {takenFile()};
-        host.configureChecks(checks);
-        host.checks().taken.load(takenFile());
-    }
+    bench::BenchHost host(8, {1, 5});
+    askNicks(host, n);
+    if (state.range(0) != 0)
+        loadTaken(host);
     for (auto _ : state) {
         host.items = 0;
         runOnce(host, state);
@@ -138,4 +195,39 @@
 }
 BENCHMARK(BM_Excluded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The same with shorter nicks, and the 10^6 nicks of another run taken too, so
+// that candidates are refused: a few of them at five characters, most at four.
+// Arguments: characters; with (1) or without (0) the taken names.
+void BM_ExcludedHits(benchmark::State& state)
+{
+    constexpr std::int64_t n = 1'000'000;
+    const int width = static_cast<int>(state.range(0));
+    bench::BenchHost host(width, {1, 5});
+    askNicks(host, n);
+    if (state.range(1) != 0) {
+        loadTaken(host);
+        std::vector<std::string> nicks;
+        bench::BenchHost other(width, {1, 5});
+        askNicks(other, n);
+        other.kept = &nicks;
+        runOnce(other, state, OtherSeed);
+        for (const std::string& nick : nicks)
+            host.checks().taken.add(nick);
+    }
+    for (auto _ : state) {
+        host.items = 0;
+        runOnce(host, state);
+    }
+    state.counters["names"] = static_cast<double>(host.checks().taken.size());
+    perNick(state, n);
+}
+BENCHMARK(BM_ExcludedHits)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
